The allocation measurement in the multipart tests gives a wrong peak on a thread that has freed more bytes than it allocated, for instance after freeing a block that came from another thread. The memory a parse used can then read as almost nothing, so the check against the server's body budget could pass without testing anything. The peak and the memory still held should be right whatever the thread freed before. The measurement needs tests of its own, and the flood test should fail when a form that was read measures less than its two large values.

The counters behind the allocation checks are `liveBytes` and `peakBytes`, both thread-local and both `std::size_t`. `operator new` adds the usable size of a block to `liveBytes` and raises `peakBytes` with `std::max`, and `operator delete` subtracts the usable size again. The comment above them already says that a block freed on another thread is subtracted there. What it does not draw out is that the subtraction can take an unsigned counter below zero, where it wraps to a value close to the top of the range.

Wrapping alone would be harmless if only differences were taken, because unsigned subtraction is modular. The problem is the comparison in `operator new`. `std::max` compares the two raw values, so once `liveBytes` sits near the top of the range and then climbs past zero, the larger amount of live memory compares as the smaller number. The high-water mark stays where it was before the crossing, and the peak that is read afterwards is too low.

A concrete case shows it, leaving aside the few extra bytes the allocator may add. A fresh thread frees a block of 1048576 bytes that another thread allocated, so its `liveBytes` becomes 2^64 minus 1048576. A measurement starts by storing that value in `before` and in `peakBytes`. Then 2097152 bytes are allocated and `liveBytes` becomes 1048576, which is less than `peakBytes`, so the mark does not move. `peakBytes - before` gives 0, although two mebibytes are held at that moment. With signed counters the same steps start at -1048576 and reach 1048576, the mark follows, and the peak is 2097152.

The two places that use the figure suffer in different ways. In the charge test a peak that is too low makes it easy for `charge.peak()` to reach it, so a parse that takes too little from its charge could slip through. In the flood test the peak is added to the body size to form `held`, and a low figure makes the sum over all handlers look smaller than it is. That second place matters more, because handlers run on the server's threads and not on the test's own thread, and the test does not decide what those threads have freed earlier.

I do not claim that the flood test measures wrongly today. A connection thread that has just read a body of almost three megabytes into memory has probably counted that body itself, which keeps its counter well above zero. That is a property of how the server hands memory between threads, though, and not something this test should depend on. If bodies were ever allocated on one thread and handled on another, the budget check would go quiet without any sign.

The direct remedy is to make both counters `std::ptrdiff_t`. A negative count is then an ordinary value that means this thread has freed more than it allocated, and `std::max` orders it correctly. `malloc_usable_size` returns an unsigned size, so I convert it explicitly where it is added and subtracted. `std::ptrdiff_t` is declared in `<cstddef>`, so I include that header directly.

An alternative is to reset `liveBytes` to zero at the start of each measurement. That moves the starting point but leaves the fault in place: a measured stretch that first frees an older block and then allocates would wrap in the same manner. Another alternative is to clamp the subtraction at zero in `operator delete`, but that loses bytes for good and makes every later difference wrong. Making the counters atomic and shared by all threads would avoid negative values, but then a handler would see the parses that run beside it, which is exactly what the per-thread count is there to prevent.

Both users repeat the same steps: remember `liveBytes`, set `peakBytes` back to it, and later subtract. With signed counters each would also need a conversion back to an unsigned size to compare with the charge's `std::uint64_t`. I therefore put the steps into one small class, `AllocationSpan`, whose constructor starts the measurement and whose `peak()` and `kept()` give the results. The class can then be tested by itself, and the two tests measure with the same code that those tests check.

The conversions need some care. `peak()` cannot be negative, since the mark is set to the starting level and only rises during the span. `kept()` can be, when the measured stretch frees more than it allocates. With the present subtraction that case gives an enormous unsigned number, so I cut it to 0, which says that nothing new is still held. Starting a second span on the same thread moves the shared mark, so the comment on the class says that only one may be in use per thread at a time.

In the charge test the order of reading stays important. Both figures are still taken while `values` and `files` are alive and before any expectation that might allocate. The span is constructed just where the mark was reset before, after the `RecordingCharge` and before the containers. For a thread whose count stays positive, the numbers are the same as now, so the two peak checks and the check on what the results hold keep their meaning.

For the flood test I also want a sign that the measurement is alive. Each body carries two values of 1400 << 10 bytes, and a form that was read holds both of them in `values` when the parse returns. The peak of a successful parse must therefore be at least 2867200 bytes. If it is less, I add a text with the measured figure to `failures`, which the test already uses for unexpected parse errors. A refused parse is left out of this, because it may stop before it has stored either value.

The check belongs under the mutex, since `failures` is shared by the handlers. The peak itself is read into a local variable before the lock is taken and before that text is built, so neither can influence it. `held` keeps its formula, the body size plus the peak, and the refusal path that follows is not affected.

The first new test reproduces the example above on a thread of its own. It frees a foreign block of one mebibyte, confirms that the count is below zero, and then measures an allocation of two mebibytes. The peak must be at least the block's size and less than three mebibytes, `kept()` must equal the peak while the block lives, and it must be 0 after the block is freed. With unsigned counters the peak would be 0 here, so the test pins the defect. The expectations run after `join()`, which keeps their own allocations out of the measured stretch.

The second test covers a span that frees an older block of one mebibyte and then allocates 1000 bytes. The thread never rises above its starting level, so both figures must be 0. In both tests I call `::operator new` and `::operator delete` as functions rather than writing new-expressions, because a compiler is allowed to leave out an unused new-expression together with its delete, and then nothing would be counted.

@@ -22,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -30,11 +31,28 @@
 namespace {
 // Counted per thread, so a handler that measures its own parse does not see what other threads
 // allocate meanwhile. A block freed on another thread is subtracted there, so a measured span has
-// to allocate and free on one thread.
-thread_local std::size_t liveBytes = 0;
-// The high-water mark of liveBytes. A test sets it back to liveBytes before the work it measures;
-// the difference afterwards is the most that work held at once.
-thread_local std::size_t peakBytes = 0;
+// to allocate and free on one thread. Signed for the same reason: a thread that frees blocks of
+// others goes below zero, and an unsigned count would wrap there and compare as the largest ever.
+thread_local std::ptrdiff_t liveBytes = 0;
+// The high-water mark of liveBytes, set back to liveBytes when an AllocationSpan starts.
+thread_local std::ptrdiff_t peakBytes = 0;
+
+// Measures what this thread allocates, less what it frees, from the construction of the span on.
+// Only one span may be in use on a thread at a time, since each new one restarts the mark.
+class AllocationSpan {
+ public:
+  AllocationSpan() : before_(liveBytes) { peakBytes = liveBytes; }
+  // The most that was held at once above the level at the start. Not negative, as the mark starts
+  // at that level and only rises.
+  std::size_t peak() const { return static_cast<std::size_t>(peakBytes - before_); }
+  // What is held now above the level at the start; 0 when more was freed than allocated since.
+  std::size_t kept() const {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(liveBytes - before_, 0));
+  }
+
+ private:
+  const std::ptrdiff_t before_;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -42,7 +60,7 @@
   // request asks for one byte.
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  liveBytes += malloc_usable_size(p);
+  liveBytes += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
   peakBytes = std::max(peakBytes, liveBytes);
   return p;
 }
@@ -51,7 +69,7 @@
   if (p == nullptr) return;
   // The size must be read before free, while the block is still valid. It is the same figure that
   // operator new added, so a block's two entries cancel out.
-  liveBytes -= malloc_usable_size(p);
+  liveBytes -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -370,6 +388,46 @@
   std::uint64_t peak_ = 0;
 };
 
+// The tests of the measurement call operator new and operator delete as functions, because a
+// compiler may leave out an unused new-expression together with its delete.
+TEST(AllocationSpan, ABlockFreedForAnotherThreadDoesNotHideThePeak) {
+  constexpr std::size_t kForeign = 1 << 20;
+  constexpr std::size_t kOwn = 2 << 20;
+  void* foreign = ::operator new(kForeign);
+  std::ptrdiff_t start = 0;
+  std::size_t peak = 0, kept = 0, keptAfterwards = 0;
+  std::thread([&] {
+    // Takes the count of this fresh thread below zero; the larger block then brings it back above
+    // zero within the span.
+    ::operator delete(foreign);
+    start = liveBytes;
+    AllocationSpan span;
+    void* own = ::operator new(kOwn);
+    peak = span.peak();
+    kept = span.kept();
+    ::operator delete(own);
+    keptAfterwards = span.kept();
+  }).join();
+  EXPECT_LT(start, 0) << "the span did not start below zero";
+  EXPECT_GE(peak, kOwn);
+  EXPECT_LT(peak, kOwn + kForeign);
+  EXPECT_EQ(kept, peak);
+  EXPECT_EQ(keptAfterwards, 0u);
+}
+
+TEST(AllocationSpan, FreeingAnEarlierBlockLeavesNothingKept) {
+  void* earlier = ::operator new(1 << 20);
+  AllocationSpan span;
+  ::operator delete(earlier);
+  // Far smaller than the block just freed, so the thread stays below its level at the start.
+  void* own = ::operator new(1000);
+  std::size_t peak = span.peak();
+  std::size_t kept = span.kept();
+  ::operator delete(own);
+  EXPECT_EQ(peak, 0u);
+  EXPECT_EQ(kept, 0u);
+}
+
 TEST(Multipart, WhatAParseHoldsIsTakenFromItsChargeBeforeItIsAllocated) {
   const std::string cd = "Content-Disposition: form-data; name=";
   // Joins n parts and closes the form. The index passed to the callback lets a case make its names
@@ -415,10 +473,9 @@
   };
   for (const auto& c : cases) {
     RecordingCharge charge;
-    std::size_t before = liveBytes;
-    // Restarts the high-water mark at the present level. Otherwise the peak of an earlier case, or
-    // of building the bodies, would be counted as this parse's.
-    peakBytes = liveBytes;
+    // A span for each case. Otherwise the peak of an earlier case, or of building the bodies,
+    // would be counted as this parse's.
+    AllocationSpan span;
     std::size_t kept = 0, peak = 0;
     {
       Fields values;
@@ -428,8 +485,8 @@
       // Both figures are read before the expectations below, which may allocate themselves, and
       // while values and files are alive. The peak includes what the parse used for a while; kept
       // is only what its results still occupy.
-      peak = peakBytes - before;
-      kept = liveBytes - before;
+      peak = span.peak();
+      kept = span.kept();
       EXPECT_FALSE(values.empty() && files.empty()) << c.what;
       // What is still taken after the parse must cover the live results, so giving back too much
       // at the end fails here even when the peak was right.
@@ -521,14 +578,19 @@
       }
       // Measured after the gate and outside the lock: parses run side by side, and the counters of
       // this thread see only this one.
-      std::size_t before = liveBytes;
-      peakBytes = liveBytes;
+      AllocationSpan span;
       Fields values;
       auto err = parseMultipart(r.body, "b", values, kMaxFormMemory, nullptr, r.memory.get());
       // Uses the peak of the parse and not what is left of it, so memory needed only for a while
       // also counts against the budget.
-      std::uint64_t held = r.body.size() + (peakBytes - before);
+      std::size_t peak = span.peak();
+      std::uint64_t held = r.body.size() + peak;
       std::unique_lock lock(mutex);
+      // A form that was read holds its two large values, so a smaller figure means that the
+      // measurement failed and the check against the budget would prove nothing.
+      if (!err && peak < std::size_t{2} * (1400 << 10)) {
+        failures.push_back("a form was measured at only " + std::to_string(peak) + " bytes");
+      }
       // Counted for a failed parse as well, since a refused handler waits until every arrived one
       // has parsed.
       ++parsed;
